`async_find_orders` exists so that a caller can tell "the account has no such order" from "the look-up failed". Today, a successful answer whose JSON object has no "data" member comes back as an empty list, which reads as "no such order". A caller checking on an order whose placement answer was lost could then take a live order for one that never arrived. Such an answer should come back as an absent result. An explicit empty array must still mean no orders, and the stop-order, bracket-order and account queries must keep their present results.

`async_find_orders` is a single call to `_raw_query` with the orders endpoint and the account id, so it inherits whatever `_raw_query` makes of the answer. `_raw_query` distinguishes three shapes of "data": a missing member gives an empty vector, a JSON null gives `std::nullopt`, and an array of objects gives those objects. The first of these is wrong for this caller. The declaration promises the orders as received, or nothing when the back end did not answer with them, and an object without "data" is exactly an answer without orders.

The consequence matters because of who asks. The kit's order code awaits `async_find_orders` and keeps the optional result, and the declaration names the purpose: an order whose placement answer was lost. With an empty vector in hand, the caller probably concludes that the order never reached the back end. With `std::nullopt` it knows that the question is still open. The missing member is therefore the one shape where a vague answer turns into a definite and possibly false statement about an order.

Take a 200 answer with the body `{"status": 503, "message": "Order store unavailable"}`. At present `platform::find` returns a null pointer, `_raw_query` returns its empty `out`, and the look-up says that there are no orders. After the change the same body gives `std::nullopt`. With the body `{"data": []}` the look-up gives an empty vector both before and after, because there the back end really has said that the list is empty.

The shortest fix would be to return `std::nullopt` for a missing member inside `_raw_query` itself. I reject it because stop orders, bracket orders and accounts use that function too, and their documentation ties an absent result to a null "data", not to a missing one. A test already expects `get_bracket_orders` to return an empty vector, probably for just such an answer. A flag on `_raw_query` would separate the cases, but the function is a declared member, so its signature would have to change in the header as well, for the sake of one caller.

Instead, `async_find_orders` sends its own request and decides for itself what a missing member means. Reading the array must not be written twice, so I move that part of `_raw_query` into a free function, `objects_of`, next to `records_of`. It takes the "data" value and the endpoint, returns `std::nullopt` for a JSON null, and throws the same two `TypeError` texts for a value that is not an array and for an item that is not an object. `_raw_query` keeps its empty vector for the missing member and hands everything else to `objects_of`.

The request itself must not change. `async_find_orders` still sends a GET to `/api/v1/orders`, and `add_text` still leaves out `accountId` when the account id is empty. A success body that is JSON null still throws the `TypeError` saying that there is no "data" to read. I keep that exception rather than turning it into `std::nullopt`, since it cannot be mistaken for "no such order" and callers may already handle it. The price is a repeated check and message, which I accept because it keeps the change away from the typed queries.

The comment at the top of the source says that raw objects are read by `_raw_query`, which stops being accurate once `objects_of` does the reading. I correct it and state there how the missing member is treated, because the difference between the look-up and the other queries is deliberate and would otherwise look like an oversight to the next reader.

A test should pin the missing member first: a 200 answer of `{"message": "ok"}` gives an absent result from `async_find_orders`, while `get_stop_orders` with the same body gives a present, empty vector. Next to it belong `{"data": []}` giving a present, empty vector, `{"data": null}` giving an absent result, and an array with one object giving that object. A last case with `{"data": [1]}` should expect the `TypeError` "must hold objects, got number" from both the look-up and a stop-order query, so that the shared reading stays the same for both.

@@ -5,7 +5,8 @@
  * the endpoint, logs the request, sends it, and maps the answer: below 200 and 3xx become an
  * "unprocessed" error object, a 2xx body must be a JSON object or null, and anything else becomes
  * {"status","message","data":null}. Query methods read the "data" member either into typed records
- * (records_of) or into raw objects (_raw_query). Numeric inputs are checked before anything is
+ * (records_of) or into raw objects (objects_of); without that member async_find_orders gives
+ * nullopt and the other queries an empty list. Numeric inputs are checked before anything is
  * sent.
  */
 #include "tolbu_sdk/features/orders.hpp"
@@ -84,6 +85,27 @@
                     kind_name(data));
   out.reserve(items->size());
   for (const auto& item : *items) out.push_back(Record::from_dict(item));
+  return out;
+}
+
+// The items of "data" as received. A JSON null gives nullopt; anything else must be an array that
+// holds only objects, otherwise a TypeError names the kind found instead.
+std::optional<std::vector<json::object>> objects_of(const json::value& data,
+                                                    std::string_view endpoint) {
+  if (data.is_null()) return std::nullopt;
+  const auto* items = data.if_array();
+  if (!items)
+    throw TypeError("\"data\" of " + std::string(endpoint) + " must be an array, got " +
+                    kind_name(data));
+  std::vector<json::object> out;
+  out.reserve(items->size());
+  for (const auto& item : *items) {
+    const auto* object = item.if_object();
+    if (!object)
+      throw TypeError("\"data\" of " + std::string(endpoint) + " must hold objects, got " +
+                      kind_name(item));
+    out.push_back(*object);
+  }
   return out;
 }
 
@@ -368,7 +390,17 @@
 asio::awaitable<std::optional<std::vector<json::object>>> OrderService::async_find_orders(
     std::string account_id) {
   // Same endpoint as async_get_orders, but it returns raw objects and filters by account only.
-  co_return co_await _raw_query("/api/v1/orders", std::move(account_id));
+  const std::string endpoint = "/api/v1/orders";
+  http::Params params;
+  add_text(params, "accountId", account_id);
+  auto result = co_await _async_request("GET", endpoint, std::nullopt, std::move(params));
+  if (!result)
+    throw TypeError("The answer to GET " + endpoint + " is null: there is no \"data\" to read");
+  const json::value* data = platform::find(*result, "data");
+  // Unlike in _raw_query, a missing "data" is no empty list here: the caller would take it for
+  // "no such order" although the back end never said so.
+  if (!data) co_return std::nullopt;
+  co_return objects_of(*data, endpoint);
 }
 
 std::vector<types::OrderData> OrderService::get_execution_reports() {
@@ -409,20 +441,8 @@
   if (!result)
     throw TypeError("The answer to GET " + endpoint + " is null: there is no \"data\" to read");
   const json::value* data = platform::find(*result, "data");
-  std::vector<json::object> out;
-  if (!data) co_return out;
-  if (data->is_null()) co_return std::nullopt;
-  const auto* items = data->if_array();
-  if (!items)
-    throw TypeError("\"data\" of " + endpoint + " must be an array, got " + kind_name(*data));
-  out.reserve(items->size());
-  for (const auto& item : *items) {
-    const auto* object = item.if_object();
-    if (!object)
-      throw TypeError("\"data\" of " + endpoint + " must hold objects, got " + kind_name(item));
-    out.push_back(*object);
-  }
-  co_return out;
+  if (!data) co_return std::vector<json::object>{};
+  co_return objects_of(*data, endpoint);
 }
 
 std::optional<std::vector<json::object>> OrderService::get_stop_orders(
